Let `render_draft` and `export_draft` produce a document from selected sections. Today both commands always return the whole draft, so a lawyer who wants to send two finished sections has to cut the rest out in a word processor.

Both commands should accept an optional `sectionIds` list. The document then holds the draft's title and those sections, in draft order and numbered from 1. An empty list, or an id without finished text in the draft, should be refused with an argument error, and an export refused this way must leave the target file untouched. Calls without `sectionIds` keep their present result.

Both bodies that produce a Word document work the same way today. `render_draft_body` reads `draftId` and calls `render_draft_docx(state.read_pool, *draft_id)`. `export_draft_body` reads `draftId` and `path`, makes the same call, and passes the bytes to `replace_file`. The draft id is the only thing that decides the document's content, so a caller has no way to ask for less than the whole draft.

That matters because a draft is rarely finished all at once. A lawyer may want to send out two settled sections while the others are still being reworked. The only route now is to export everything and delete paragraphs by hand, after which the plain-text numbers have gaps that must also be corrected by hand.

I add an optional `sectionIds` argument to these two existing commands rather than a separate command. The page already calls them, and the only new thing is a narrower choice of content. `Arguments::optional` treats a missing key and a null alike as no value, which fits the meaning "the whole draft". Keys that a command does not ask for are never looked at, so a call that carries `sectionIds` today is accepted and silently gets the full document.

The new argument is read after the existing ones: after `draftId` in `render_draft_body`, and after `path` in `export_draft_body`. A call with a bad `path` therefore gets the same error as before, even if its `sectionIds` is also unreadable. The reading goes into a helper, `chosen_sections`, because both bodies need the same rules and differ only in the command name that the error message carries.

`chosen_sections` turns the list into a `std::set<Uuid>`. An id sent twice then counts as one section, which keeps the later size comparison correct. The set also drops the caller's order, and I want that: the draft defines the order of its sections, and an export should not quietly rearrange a legal document because the page collected its tick boxes in a different sequence.

An empty list needs a decision. It could mean the whole draft, but that is a surprising reading of "no sections", and null already covers it. It could also give a document with only a title, but `export_draft` would then replace a real file with an almost empty one. I refuse it with `json::invalid_args`, whose text has the same form as the other argument errors, and this happens before any database read.

For the rendering, `render_docx` hands a call without a choice straight to `render_draft_docx`, so the default path makes the same call as now. With a choice, it reads the draft through `get_draft_view`, which fails with "draft not found" for a missing draft, so I do not have to make up an error for that case. It then keeps the content rows of the chosen sections, builds the outline with `draft_outline`, and packs it with `draft_to_docx`.

I filter the content rows rather than the section list. `draft_outline` takes only sections whose content is done and holds a text, so a section without its row drops out of the outline. The numbering then follows from the outline's own rule, which numbers the included sections among themselves. The alternative is to keep each section's number from the full draft, but a document sent on its own that starts at "3." looks as if pages are missing.

A chosen section may be pending, failed, or no longer in the draft. Leaving it out silently would be the worst result, because the lawyer would believe that the document holds everything they ticked. Each section gives at most one top-level node, so an outline with fewer nodes than the set has ids means that some chosen section has no finished text. In that case `render_docx` returns an argument error. A section that is done with an empty text still counts, because the outline includes it.

Take a draft whose sections A, B and C are all done, and a call to `render_draft` with `sectionIds` holding C, A and A again. The present lines ignore the list and return a document numbered "1." to "3.". With the new lines the set holds two ids, the outline has two nodes, and the document has the title, then A as "1." and C as "2.". If B has failed and the list is A and B, the outline has one node against two ids. The answer is then "invalid args `sectionIds` for command `render_draft`: expected sections of the draft with finished text".

For `export_draft` the order of work is as important as the content. The body already renders first and calls `replace_file` only when it has the bytes, and the new refusals arise before or during rendering. An export refused for its choice of sections therefore returns before the target is touched. The comment above the render call lists the reasons for such an early return, so it has to name this one too. The command table in the header's comment lists the arguments of both commands and will still need a line of its own for `sectionIds`.

Tests should pin down that a missing and a null `sectionIds` give the full document for both commands. Further cases are a chosen subset that comes out in draft order with numbers from "1.", a repeated id that changes nothing, and a malformed id that gives the usual reader error. An empty list, an unknown id and an unfinished section should each be refused, and for `export_draft` the check should include that a file already at `path` keeps its bytes. Comparing whole archives is unsafe because they carry the time of rendering, so these tests should look at the text of the document body.

@@ -5,13 +5,21 @@
  * value. Changes go through `state.commands` and plain reads through `state.read_pool`;
  * `run_draft` gets the whole state because it needs both. The bodies keep nothing between calls,
  * and `kBodies` pairs them with the command names that `draft_command_bodies` hands out.
+ *
+ * `render_draft` and `export_draft` take one optional argument more, read last: `sectionIds`, the
+ * sections the document is to hold. Missing or null, it means the whole draft.
  */
 #include "drafting/draft_command_bodies.h"
 
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/json/arguments.h"
 #include "base/json/writer.h"
 #include "domain/drafting/draft_section_json.h"
 #include "drafting/docx_writer.h"
@@ -48,6 +56,45 @@
   return drafts;
 }
 
+// The sections that `sectionIds` asks `command` for, or none when the argument is missing or null
+// and the whole draft is meant. As a set, so an id given twice counts as one section.
+Result<std::optional<std::set<Uuid>>> chosen_sections(const json::Arguments& args,
+                                                      std::string_view command) {
+  auto ids = args.optional<std::vector<Uuid>>("sectionIds");
+  if (!ids) return fail(std::move(ids.error()));
+  if (!*ids) return std::optional<std::set<Uuid>>();
+  // An empty choice is refused, since an export of it would replace a file with a bare title.
+  if ((*ids)->empty()) {
+    return fail(json::invalid_args("sectionIds", command, "expected at least one section"));
+  }
+  return std::set<Uuid>((*ids)->begin(), (*ids)->end());
+}
+
+// The DOCX bytes of the draft, or of its chosen `sections` alone, in the order of the draft and
+// numbered among themselves. `command` is the name an error about the choice carries.
+Result<std::string> render_docx(const base::sqlite::Pool& pool, const Uuid& draft_id,
+                                const std::optional<std::set<Uuid>>& sections,
+                                std::string_view command) {
+  if (!sections) return render_draft_docx(pool, draft_id);
+  auto view = get_draft_view(pool, draft_id);
+  if (!view) return fail(std::move(view.error()));
+  readmodel::DraftWithContent chosen{.draft = std::move(view->draft),
+                                     .contents = std::move(view->sections_content)};
+  // The outline takes only sections with a finished content row, so dropping the rows of the
+  // other sections is enough to leave those sections out.
+  std::erase_if(chosen.contents, [&](const readmodel::SectionContent& content) {
+    return !sections->contains(content.section_id);
+  });
+  const auto outline = draft_outline(chosen);
+  // Each section gives one node at most, so fewer nodes than ids means that a chosen section is
+  // unfinished or not in the draft. The document must not lack it silently.
+  if (outline.size() < sections->size()) {
+    return fail(json::invalid_args("sectionIds", command,
+                                   "expected sections of the draft with finished text"));
+  }
+  return draft_to_docx(outline, chosen.draft.title);
+}
+
 Result<std::string> list_drafts_body(const json::Arguments& args, const host::AppState& state) {
   auto matter_id = args.required<Uuid>("matterId");
   if (!matter_id) return fail(std::move(matter_id.error()));
@@ -156,7 +203,9 @@
 Result<std::string> render_draft_body(const json::Arguments& args, const host::AppState& state) {
   auto draft_id = args.required<Uuid>("draftId");
   if (!draft_id) return fail(std::move(draft_id.error()));
-  auto bytes = render_draft_docx(state.read_pool, *draft_id);
+  auto sections = chosen_sections(args, "render_draft");
+  if (!sections) return fail(std::move(sections.error()));
+  auto bytes = render_docx(state.read_pool, *draft_id, *sections, "render_draft");
   if (!bytes) return fail(std::move(bytes.error()));
   // A DOCX is a ZIP archive, whose bytes are in general not valid UTF-8, so it travels as numbers
   // rather than as a JSON string.
@@ -168,9 +217,12 @@
   if (!draft_id) return fail(std::move(draft_id.error()));
   auto path = args.required<std::string>("path");
   if (!path) return fail(std::move(path.error()));
-  // Render first, write second: when the draft is gone or packing fails, the function returns
-  // before the target is touched, and a file already there keeps its content.
-  auto bytes = render_draft_docx(state.read_pool, *draft_id);
+  auto sections = chosen_sections(args, "export_draft");
+  if (!sections) return fail(std::move(sections.error()));
+  // Render first, write second: when the draft is gone, a chosen section has no finished text or
+  // packing fails, the function returns before the target is touched, and a file already there
+  // keeps its content.
+  auto bytes = render_docx(state.read_pool, *draft_id, *sections, "export_draft");
   if (!bytes) return fail(std::move(bytes.error()));
   return host::as_null(replace_file(state.data_dir, *path, *bytes));
 }
